The Extras dialog tests never show that an applied deletion reaches the clipboard. One test applies a deletion with retiming, but then checks only the main window's mark before it moves on. The pasted object could therefore hold the wrong number of keypoints, the wrong times or the wrong end of the path, and the tests would still pass. Please cover what is pasted after a deletion on the plain path, on the reversed path, and with retiming. Also check the times of the whole path once a reversal is taken back. The existing checks should stay as they are.

The clipboard is what the user takes away from this dialog, so it is the place where a deletion has to be right. In the loaded-file test, the sequence ends with TbrSupFin at 2, ChBxRecalerTemps checked and a click on LblExtrasAppliquer. The next line only asserts that ShpTemoinExtra is visible. That mark says something about the main window and nothing about the keypoints that were pasted. If the program ignored both sliders, this assertion would give the same result.

The existing reader, pasted, is not enough to close the gap. It finds the line "  object KeyPoint1:KeyPoint", goes 13 lines further for each keypoint and returns one trimmed line. It answers questions about one keypoint at a time and cannot say how many there are. After a deletion the count is the first thing I want to know, because a path that still carries its last two keypoints would pass any check that looks at its beginning alone.

It also relies on the first entry being numbered 1. Suppose five keypoints are deleted and the first remaining entry is still called KeyPoint6. Then indexOf gives -1, and pasted(0, 1) reads line 0 of the clipboard text, which belongs to no keypoint. I expect the program to renumber the entries, but I have not confirmed it, and the new tests are about times and positions rather than numbering. So the new reader should accept any number in the entry's name.

I therefore add pastedEach, which returns one line of each entry as a QStringList. It looks for the first line that starts with "  object KeyPoint" and ends with ":KeyPoint", then advances by 13 lines for as long as it lands on another such line. The 13-line stride is the one pasted already uses. Because it stops at the first line that does not open an entry, the length of the result is the number of consecutive keypoints, and a single comparison covers count, order and content.

I considered making pasted itself more tolerant instead. That would weaken the checks that already use it, because they currently also require an entry named KeyPoint1. Leaving it alone and adding a second reader keeps those checks as strict as they are today. The cost is a second split of the clipboard text, which does not matter in a test.

For the expected values I add timeLines, which builds the "Time=" lines from a first time and a count with the fixture's gap of 261 ms. timeLines(1805, 14) runs from Time=1805 to Time=5198, since 1805 + 13 * 261 = 5198. Comparing the whole list is better than comparing its two ends, because a keypoint lost or doubled in the middle would also show.

The first new test works on the plain path. It starts by asserting that the clipboard holds timeLines(500, 21), which also proves that pastedEach can read a full path before anything depends on it. With 5 deleted at the start and 2 at the end, keypoints 5 to 18 of plain should remain, so 14 entries begin at 500 + 5 * 261 = 1805 ms. Times alone could be right on the wrong entries, so I also compare line 7 of the first and last entries with keypoints 5 and 18 of plain.

The second new test uses the same slider positions with ChbxInverserCourbe checked, and this is where a mistake is easiest to make. Deletion should count from the ends of the reversed path. Reversed keypoint 5 is keypoint 15 of plain, and reversed keypoint 18 is keypoint 2. The gaps are all equal, so the expected times are again timeLines(1805, 14), and the times cannot tell the two directions apart. The line 7 comparisons do that, provided that line differs between keypoints. It probably holds the position, which changes along a straight part.

Retiming needs no test of its own, because the loaded-file test already applies it together with a reversal and a deletion at both ends. There 21 - 3 - 2 = 16 keypoints remain. Without retiming the first would be at 500 + 3 * 261 = 1283 ms, and with it the first is back at 500 ms. One comparison with timeLines(500, 16) after the mark assertion therefore pins down the count and the offset for that combination.

The last place is the end of the reversal test, where the path is applied as plain again. At present the only clipboard check there is that the first angle is 30. The first time was set to 1000 earlier in that test, so I also expect timeLines(1000, 21), which shows that the full path comes back with its later times. Both readers take a line offset and a trimmed value, so the tests read alike, and the opening comment has to name the second reader and the new subject.

@@ -3,8 +3,9 @@
  * step 6 and keeps that step's keypoint list as plain. The tests check several things: that the
  * dialog is modal, which controls show, the slider limits and the time labels. They also check
  * that cancelling leaves the project unchanged, that an applied reversal follows later time and
- * parameter edits, that a bad angle is refused, and that loading a curve file resets the choices.
- * pasted reads the keypoint entries back from the clipboard text.
+ * parameter edits, that an applied deletion reaches the clipboard, that a bad angle is refused, and
+ * that loading a curve file resets the choices. pasted and pastedEach read the keypoint entries
+ * back from the clipboard text.
  */
 #include "app/ControlInventory.h"
 #include "core/CurveSession.h"
@@ -44,6 +45,28 @@
         const QStringList lines = fakes.clipboardText->split(QStringLiteral("\r\n"));
         const qsizetype first = lines.indexOf(QStringLiteral("  object KeyPoint1:KeyPoint"));
         return lines.at(first + 13 * k + offset).trimmed();
+    }
+    // Line `offset` of each keypoint entry on the clipboard, in order, however they are numbered.
+    QStringList pastedEach(int offset) {
+        const QStringList lines = fakes.clipboardText->split(QStringLiteral("\r\n"));
+        const auto opensEntry = [&lines](qsizetype i) {
+            return i < lines.size() && lines.at(i).startsWith(QStringLiteral("  object KeyPoint")) &&
+                   lines.at(i).endsWith(QStringLiteral(":KeyPoint"));
+        };
+        qsizetype entry = 0;
+        while (entry < lines.size() && !opensEntry(entry))
+            ++entry;
+        QStringList found;
+        for (; opensEntry(entry); entry += 13)
+            found << lines.at(entry + offset).trimmed();
+        return found;
+    }
+    // The time lines of `count` keypoints 261 ms apart, the first at `first` ms.
+    static QStringList timeLines(int first, int count) {
+        QStringList lines;
+        for (int k = 0; k < count; ++k)
+            lines << QStringLiteral("Time=%1").arg(first + 261 * k);
+        return lines;
     }
     void toStep(Step step) {
         while (doc().workflow.currentStep != step)
@@ -193,6 +216,7 @@
     EXPECT_FALSE(doc().extras.reversedActive);
     EXPECT_EQ(text(mainWindowName), " Trajecta");
     EXPECT_EQ(pasted(0, 4), "Angle=30");
+    EXPECT_EQ(pastedEach(1), timeLines(1000, 21));
 }
 
 TEST_F(ExtrasDialogTest, AnAngleThatIsNotANumberIsRefusedAndTheDialogStaysOpen) {
@@ -219,6 +243,33 @@
     EXPECT_EQ(pasted(0, 4), "Angle=douze");
 }
 
+TEST_F(ExtrasDialogTest, AnAppliedDeletionPutsTheKeptKeypointsOnTheClipboard) {
+    ASSERT_EQ(pastedEach(1), timeLines(500, 21)) << "the whole path before the dialog";
+    click("LblExtras");
+    set("ChBxSupKP", true);
+    slide("TbrSupDeb", 5);
+    slide("TbrSupFin", 2);
+    click("LblExtrasAppliquer");
+    // Keypoints 5 to 18 of plain remain and keep their times, from 500 + 5 * 261 = 1805 ms on.
+    ASSERT_EQ(pastedEach(1), timeLines(1805, 14));
+    EXPECT_EQ(pastedEach(7).first(), plain.at(13 * 5 + 7).trimmed());
+    EXPECT_EQ(pastedEach(7).last(), plain.at(13 * 18 + 7).trimmed());
+}
+
+TEST_F(ExtrasDialogTest, AReversedPathLosesKeypointsAtItsOwnEnds) {
+    click("LblExtras");
+    set("ChbxInverserCourbe", true);
+    set("ChBxSupKP", true);
+    slide("TbrSupDeb", 5);
+    slide("TbrSupFin", 2);
+    click("LblExtrasAppliquer");
+    // Reversed keypoints 5 to 18 are keypoints 15 down to 2 of plain; the gaps are all equal, so
+    // the times are those of the plain path.
+    ASSERT_EQ(pastedEach(1), timeLines(1805, 14));
+    EXPECT_EQ(pastedEach(7).first(), plain.at(13 * 15 + 7).trimmed());
+    EXPECT_EQ(pastedEach(7).last(), plain.at(13 * 2 + 7).trimmed());
+}
+
 // A curve file replaces the project and its Extras choices: the dialog opens
 // with nothing reversed or deleted, and the main window's mark is gone.
 TEST_F(ExtrasDialogTest, ALoadedFileStartsWithoutTheFormerChoices) {
@@ -231,6 +282,8 @@
     set("ChBxRecalerTemps", true);
     click("LblExtrasAppliquer");
     ASSERT_TRUE(c.visible("ShpTemoinExtra"));
+    // 21 - 3 - 2 = 16 keypoints remain, and retiming brings the first one back to 500 ms.
+    EXPECT_EQ(pastedEach(1), timeLines(500, 16));
     toStep(Step::Format);
     // The first answer declines saving the current project. The second names the curve file, whose
     // 51 keypoints show in LblResteKP below.
